The PostgreSQL store tests repeat some of their SQL and bury more of it in the test bodies. The statement that ends the store's sessions is written out twice. The query that lists a table's ids is also written twice, differing only in its order. In the test of two servers writing at once, a trigger definition and a polling loop sit between the steps that matter. State each of these once, under a name that says what it does, so the tests read as their scenarios and the copies cannot drift apart. What the tests check must stay the same.

The tests for ended sessions and for non-blocking look-ups both have to take the store's session away behind its back. Each does so with the same two-line statement, which calls pg_terminate_backend on every row of pg_stat_activity for the current database except its own backend. The only difference between the two is the surrounding code. The explanation of why pg_backend_pid() is excluded stands at the first of them, so someone reading the look-up test meets the bare SQL and has to work it out.

The test of two servers writing at once has a similar problem, and a larger one. It compares ids in id order with ids in commit order, and it builds the two string_agg queries separately: one from a prefix called byId plus the table name, the other as a full literal with the table name appended. The point of the comparison is that the two queries differ only in their ORDER BY expression. As written, I have to read both strings to the end to be sure of that.

The same test also holds two pieces of plumbing that appear once each but hide the scenario. One is a raw string with a plpgsql function and a trigger, closed by a concatenation around c.table. The other is a for loop whose condition contains a complete SQL query, with ++waited alone on a line below it. The scenario itself is short: make the first server linger, start its write, wait until it lingers, then let the second server write.

I move the session-ending statement into endedSessions, which takes the database name and gives back what cluster().sql gives: the count as text, or nothing when the query fails. Both tests keep their own ASSERT_NE against "0". With one store session open the count is "1" and the assertion passes; with none it is "0" and the assertion stops the function it stands in. Both outcomes are the same as today, because the statement and the comparison are unchanged.

I considered putting the assertion inside the helper, and I decide against it. A gtest ASSERT only returns from the function it stands in, so inside a void helper it would no longer end the test over the store's calls. That test would go on to make its call with no session having been lost, and the call's success would say nothing. Returning the count leaves the fatal check where it is fatal now. It also keeps the value in the failure message.

The name needs some care. The look-up test already has a local lambda called endSessions, which ends the sessions and then also waits for the loop to stop watching the socket. If the shared function had that name too, the call inside the lambda's own initializer would refer to the variable being declared, whose auto type is not yet deduced, and it would not compile. Calling the function endedSessions avoids this, and the name also suits a function that returns a number.

For the id lists I add idsOrderedBy, which takes the database, the table and an SQL expression for the order. For the histories table and the order "id" it builds SELECT string_agg(id::text, ',' ORDER BY id) FROM histories, which is exactly what the byId prefix and the table name make today. For pg_xact_commit_timestamp(xmin) it builds the same text as the present second literal. The expectation then becomes two calls that differ in one argument, which is the claim the test makes.

An example shows that the check keeps its force. Suppose the first server draws id 1, lingers, and commits after the second server has committed id 2. The list by id is "1,2" and the list by commit time is "2,1", so EXPECT_EQ fails both in the present form and in the new one. If the second server waits its turn, both lists are "1,2" and the check passes. The comment that explains this case stays beside the expectation, reworded only to speak of lists instead of queries.

The trigger goes into lingerAfterInsert, which takes the database and the table and returns whether the statements succeeded. The SQL stays character for character, including the 0.5 second sleep and the check that application_name is 'first'. One detail matters here: cluster().sql gives an empty string, not nothing, for a successful statement that returns no rows. The helper therefore uses has_value() and does not look at the text. The test still asserts on the result and prints cluster().failure() when it is false.

The polling loop becomes awaitLingering. I turn the condition around, so that the loop returns once the count is "1" and otherwise sleeps 10 ms, for at most 1000 rounds. The sequence is the same as today. The query runs before each sleep, and after the thousandth sleep the bound stops the loop without another query. A failed query gives no value, which does not equal "1", so it counts as not there yet, just as it does under the present inequality.

It would be tempting to make awaitLingering fail the test when its rounds run out, and I leave that alone. Today the test simply goes on: it makes the second write, joins the thread, and then asserts on firstId with the store's own error. If the first write fails before it reaches the sleep, that error is the useful message. A new failure in the wait would be a different check, and this work is only about where the code stands.

The session name 'first' still occurs in the trigger, in the polling query and in the address the first store is opened with. I thought about passing it to both helpers as a parameter. There is only one caller and one value, though, and the name would then have to be spliced into the quoted SQL in two places. Instead the two helpers stand next to each other and their comments name the session, so the link to &application_name=first is easy to follow.

I place each helper directly before the test that first needs it. endedSessions stands ahead of the test over the store's calls, and the other three stand ahead of the two-server test. They all go through cluster(), so a cluster that did not start should still be reported by whichever test touches it. Nothing has to change in PostgresCluster. These statements concern the store's tests, and its sql() function already offers what the helpers need.

No new test is called for, since the existing ones exercise each helper. What has to hold afterwards is that both session tests still refuse a count of "0", that the trigger is in place before the first store opens, and that the second write still starts only after the wait. I keep the order of those calls as it is. The concurrency test also remains the best check on the helpers themselves, because a mistyped table or order expression would most likely surface there.

@@ -170,6 +170,15 @@
     EXPECT_TRUE((**opened[0])->addLearner(Sender{"h", "n", "e"}).ok());
 }
 
+// Ends every other session on `database`, which means the store's own, and gives how many there
+// were: "0" when the store had none to lose.
+std::optional<std::string> endedSessions(const std::string& database) {
+    // pg_backend_pid() spares the session asking.
+    return cluster().sql(database,
+                         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                         "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+}
+
 // A database restarted or a session ended by its administrator: the next
 // call opens its session again instead of failing, as it has sent nothing.
 TEST(PostgresStore, CallsGoOnAfterTheDatabaseEndedTheSessions) {
@@ -183,13 +192,8 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        // Ends every other session on this database, which means the store's own; pg_backend_pid()
-        // spares the session asking. A count other than "0" shows the store really had a session
-        // to lose.
-        ASSERT_NE(cluster().sql(database,
-                                "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
-                  "0");
+        // A count other than "0" shows the store really had a session to lose.
+        ASSERT_NE(endedSessions(database), "0");
         // The call must succeed on its first try, right after its session was ended.
         EXPECT_TRUE(call(**store));
     }
@@ -299,10 +303,7 @@
         return seen.value_or("no answer");
     };
     const auto endSessions = [&] {
-        ASSERT_NE(cluster().sql(database,
-                                "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
-                  "0");
+        ASSERT_NE(endedSessions(database), "0");
         // The store must notice, with no call pending, that the server closed its session, and
         // stop watching the socket.
         EXPECT_TRUE(loop.runUntil([&] { return !loop.watching(); })) << "the end went unnoticed";
@@ -361,6 +362,42 @@
     version.dateLine = "2024/04/01";
     version.qdfHash = qdf.hash;
     return idOf(store.publishCourse(version, {qdf}, 0));
+}
+
+// Makes every row inserted into `table` sleep for 0.5 s before its statement ends, but only in
+// sessions named 'first'. False, with the reason in the cluster's failure(), when the trigger
+// could not be made.
+bool lingerAfterInsert(const std::string& database, const std::string& table) {
+    // An AFTER trigger's return value is ignored.
+    const std::string trigger = R"(
+CREATE FUNCTION linger() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF current_setting('application_name') = 'first' THEN PERFORM pg_sleep(0.5); END IF;
+    RETURN NULL;
+END $$;
+CREATE TRIGGER linger AFTER INSERT ON )";
+    return cluster()
+        .sql(database, trigger + table + " FOR EACH ROW EXECUTE FUNCTION linger()")
+        .has_value();
+}
+
+// Waits up to 1000 × 10 ms, until the session named 'first' is seen inside pg_sleep.
+void awaitLingering(const std::string& database) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        if (cluster().sql(database,
+                          "SELECT count(*) FROM pg_stat_activity "
+                          "WHERE application_name = 'first' AND wait_event = 'PgSleep'") == "1") {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The ids in `table`, joined by commas, in the order of the SQL expression `order`.
+std::optional<std::string> idsOrderedBy(const std::string& database, const std::string& table,
+                                        const std::string& order) {
+    return cluster().sql(database,
+                         "SELECT string_agg(id::text, ',' ORDER BY " + order + ") FROM " + table);
 }
 
 // Two servers write at once what the store orders by id: the first draws its
@@ -423,18 +460,8 @@
         const std::string database = cluster().freshDatabase();
         auto second = openPostgresStore(cluster().url(database));
         ASSERT_TRUE(second.ok()) << second.error().describe();
-        // The trigger sleeps for 0.5 s after each row insert, but only in sessions named 'first'.
-        // The first server thus holds its drawn id uncommitted while the second writes. An AFTER
-        // trigger's return value is ignored.
-        ASSERT_TRUE(cluster().sql(database, std::string(R"(
-CREATE FUNCTION linger() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-    IF current_setting('application_name') = 'first' THEN PERFORM pg_sleep(0.5); END IF;
-    RETURN NULL;
-END $$;
-CREATE TRIGGER linger AFTER INSERT ON )") + c.table +
-                                                " FOR EACH ROW EXECUTE FUNCTION linger()"))
-            << cluster().failure();
+        // The first server thus holds its drawn id uncommitted while the second writes.
+        ASSERT_TRUE(lingerAfterInsert(database, c.table)) << cluster().failure();
         // Opened after the trigger exists, with its session named through the address.
         auto first = openPostgresStore(cluster().url(database, "&application_name=first"));
         ASSERT_TRUE(first.ok()) << first.error().describe();
@@ -442,15 +469,8 @@
 
         Result<std::int64_t> firstId = Error{};
         std::thread lingering([&] { firstId = c.write(**first, true); });
-        // Waits up to 1000 × 10 ms, until the first server's session is seen inside pg_sleep, so
-        // that the second write starts while the first is still lingering.
-        for (int waited = 0; waited < 1000 && cluster().sql(database,
-                                                            "SELECT count(*) FROM pg_stat_activity "
-                                                            "WHERE application_name = 'first' "
-                                                            "AND wait_event = 'PgSleep'") != "1";
-             ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // So that the second write starts while the first is still lingering.
+        awaitLingering(database);
         const Result<std::int64_t> secondId = c.write(**second, false);
         lingering.join();
 
@@ -460,15 +480,11 @@
         if (!c.secondWins) {
             EXPECT_TRUE(refusedAsStalePublish(secondId.error())) << secondId.error().describe();
         }
-        const std::string byId = "SELECT string_agg(id::text, ',' ORDER BY id) FROM ";
         // Id order must equal commit order, which pg_xact_commit_timestamp can give because the
         // cluster runs with track_commit_timestamp=on. If the first drew id 1 but committed after
-        // id 2, the second query would give "2,1" against "1,2".
-        EXPECT_EQ(cluster().sql(database, byId + c.table),
-                  cluster().sql(database,
-                                "SELECT string_agg(id::text, ',' ORDER BY "
-                                "pg_xact_commit_timestamp(xmin)) FROM " +
-                                    std::string(c.table)));
+        // id 2, the second list would be "2,1" against "1,2".
+        EXPECT_EQ(idsOrderedBy(database, c.table, "id"),
+                  idsOrderedBy(database, c.table, "pg_xact_commit_timestamp(xmin)"));
         // With both writes in, the current row is the higher id; when the second was refused, it
         // is the first's.
         const std::int64_t last = c.secondWins ? std::max(*firstId, *secondId) : *firstId;
